In the effects dialog, the sliders are captioned "Value 1", "Value 2" and "Value 3" whichever effect is chosen. Someone who picks WaveH, Gradient or Add Border has to move each slider and watch the preview to learn what it controls. Every value an effect takes should instead have a caption that says what it is, such as "New width" and "New height" for Add Border, in Arabic and in English like the rest of the dialog. The captions should follow the chosen effect. Ranges, starting values and the pictures the effects produce must stay the same.

The constructor gives the three sliders their captions once, in the loop that calls `AddSlider` with "Value %1" and the index plus one. After that, choosing an effect sets each slider's range and value and shows or hides its row, but does not touch the caption. The same three texts therefore serve a noise amount, a blur distance, a canvas width and a gradient kind.

The cause is in the table. A `TEffectDef` holds a name and three ranges, and nothing about what the ranges mean. For Add Border the user sees two sliders running from 0 to 4096 and starting at 512, with no hint that they are the size of the new canvas. For WaveH there are two sliders from 1 to 50 and one from 0 to 2, and nothing tells them apart except the number, the range and the starting value. The meaning is known, since the functions behind the effects name their parameters, so it only has to reach the user.

I put the captions in the same table row as the ranges. Except for Scroll, the row already decides which of the three values an effect takes, so a later change to an effect finds range and caption side by side. A separate table of captions, or a switch on the effect number, would be one more thing that must keep the same numbering. Putting the caption inside `TParamRange` is tempting, but a range can also be built at run time: the comment above the table says Scroll's are set on choosing. Replacing a whole range there would lose its caption. A second array, `Labels`, beside `P` avoids that, and its default of empty entries lets rows such as Emboss and Median stay as they are.

Each caption is a pair of Arabic and English texts handed to `TTImageEdit_::Tr`, the way the existing caption is made. `ParamCaption` picks the pair for an effect number and a slider index. If there is no pair it falls back to the numbered "Value %1". The constructor uses the same function with effect 0, so the fallback text is written in one place only.

The wording follows what the effect functions say about their parameters. `GaussianBlur` runs its blur one time more than the number it is given, so "Passes" would be wrong for a slider that starts at 0, and I call it "Extra passes". FishEye's value is documented as a strength, and `TileEffect` makes N by N copies, hence "Tiles per side". Two choices are less certain. The wave functions call their first two parameters only A and F, which are probably amplitude and frequency. Twist's K has no described direction, so I use the neutral "Factor" rather than suggest that a larger number twists more. Both are worth checking against the functions.

To change the text, I ask the form for the label belonging to the slider through `labelForField` and cast it to `QLabel`. This relies on `AddSlider` putting the slider itself into the form layout with a text label. That is probably so, because rows are shown and hidden by the same widget pointer, but it still has to be checked. If no label comes back, the cast gives null and nothing is set, so the slider keeps working under its old caption.

Take Add Border, effect 11. Under the present lines its first two sliders read "Value 1" and "Value 2", each 0 to 4096 and starting at 512. Under the new lines they read "New width" and "New height" in English, with the same ranges and the same start. The third slider is unused there: its entry is empty, so it gets "Value 3", and its range is `KNone`.

Now take a switch from Gradient to Add Mono Noise. Gradient shows "From", "To" and "Kind", and the noise effect then shows "Amount" on the first slider. The other two go back to "Value 2" and "Value 3" rather than keeping Gradient's words, because the caption is set for all three sliders, one on each pass of the loop, and not just for those in use. A stale caption therefore cannot survive a change of effect.

Nothing that computes pictures is involved. The numbers in `P` are the same in each row I touch, and the caption is set beside `setRange` and `setValue` without altering what they receive. Program code that chooses effects by number, or runs an effect directly with its three values, gets what it gets today. The one visible difference is the text beside the sliders, and the label column may change width from one effect to another.

A test should choose effect 11 and read the label for `Params[0]` and `Params[1]` from the dialog's form layout, then choose effect 1 and check that the first caption has changed. It should compare against `TTImageEdit_::Tr` with both texts, so that it holds in either language. It is also worth walking through the 26 effects and checking that no visible slider still has a numbered caption, which would catch a new effect added with a range but no words for it.

@@ -2,8 +2,8 @@
  * Keeps a numbered table of picture effects and turns the chosen one into a function that changes
  * a QImage. The number ties the parts together: list row N, table entry N - 1 and case N of the
  * switch stand for the same effect, and row 0 for none. Choosing a row gives the sliders their
- * ranges and starting values, takes a new seed and calls ParamsChanged. Adjustment packs number,
- * slider values and seed into a closure around RunEffect.
+ * captions, ranges and starting values, takes a new seed and calls ParamsChanged. Adjustment
+ * packs number, slider values and seed into a closure around RunEffect.
  */
 #include "Client/Source/ImageCtrl/FullImageEditor/EffectsDialog.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Imaging/ImageWarps.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <random>
 
@@ -22,32 +23,37 @@
 struct TParamRange {
     int Min, Max, Start;
 };
+// What a value means, as the caption beside its slider says it.
+struct TParamLabel {
+    const char *Arabic, *English;
+};
 struct TEffectDef {
     const char *Name;
     std::array<TParamRange, 3> P; // {0, 0, 0} = not used
+    std::array<TParamLabel, 3> Labels{}; // one for each value used, in the order of P
 };
 
 constexpr TParamRange KNone{0, 0, 0};
 // Ranges of effect 14 (Scroll) depend on the picture and are set on choosing.
 const TEffectDef KEffects[26] = {
-    {"Add Mono Noise", {{{0, 1000, 128}, KNone, KNone}}},
-    {"Add Color Noise", {{{0, 1000, 128}, KNone, KNone}}},
-    {"Gaussian Blur", {{{0, 20, 0}, KNone, KNone}}},
-    {"SplitBlur", {{{0, 30, 0}, KNone, KNone}}},
-    {"Posterize", {{{1, 255, 128}, KNone, KNone}}},
-    {"Solarize", {{{0, 255, 128}, KNone, KNone}}},
-    {"Mosaic", {{{0, 255, 10}, KNone, KNone}}},
-    {"Twist", {{{1, 255, 50}, KNone, KNone}}},
-    {"FishEye", {{{1, 50, 10}, KNone, KNone}}},
-    {"WaveH", {{{1, 50, 25}, {1, 50, 1}, {0, 2, 0}}}},
-    {"Add Border", {{{0, 4096, 512}, {0, 4096, 512}, KNone}}},
+    {"Add Mono Noise", {{{0, 1000, 128}, KNone, KNone}}, {{{"المقدار", "Amount"}}}},
+    {"Add Color Noise", {{{0, 1000, 128}, KNone, KNone}}, {{{"المقدار", "Amount"}}}},
+    {"Gaussian Blur", {{{0, 20, 0}, KNone, KNone}}, {{{"مرات إضافية", "Extra passes"}}}},
+    {"SplitBlur", {{{0, 30, 0}, KNone, KNone}}, {{{"المسافة", "Distance"}}}},
+    {"Posterize", {{{1, 255, 128}, KNone, KNone}}, {{{"الخطوة", "Step"}}}},
+    {"Solarize", {{{0, 255, 128}, KNone, KNone}}, {{{"المستوى", "Level"}}}},
+    {"Mosaic", {{{0, 255, 10}, KNone, KNone}}, {{{"الحجم", "Size"}}}},
+    {"Twist", {{{1, 255, 50}, KNone, KNone}}, {{{"المعامل", "Factor"}}}},
+    {"FishEye", {{{1, 50, 10}, KNone, KNone}}, {{{"القوة", "Strength"}}}},
+    {"WaveH", {{{1, 50, 25}, {1, 50, 1}, {0, 2, 0}}}, {{{"السعة", "Amplitude"}, {"التردد", "Frequency"}, {"النوع", "Kind"}}}},
+    {"Add Border", {{{0, 4096, 512}, {0, 4096, 512}, KNone}}, {{{"العرض الجديد", "New width"}, {"الارتفاع الجديد", "New height"}}}},
     {"Emboss", {{KNone, KNone, KNone}}},
     {"Dither BW", {{KNone, KNone, KNone}}},
-    {"Scroll", {{{0, 0, 0}, {0, 0, 0}, KNone}}},
-    {"Gradient", {{{0, 255, 0}, {0, 255, 255}, {0, 3, 0}}}},
+    {"Scroll", {{{0, 0, 0}, {0, 0, 0}, KNone}}, {{{"إزاحة أفقية", "Horizontal offset"}, {"إزاحة رأسية", "Vertical offset"}}}},
+    {"Gradient", {{{0, 255, 0}, {0, 255, 255}, {0, 3, 0}}}, {{{"من", "From"}, {"إلى", "To"}, {"النوع", "Kind"}}}},
     {"Average", {{KNone, KNone, KNone}}},
     {"Median", {{KNone, KNone, KNone}}},
-    {"Wave2", {{{1, 50, 25}, {1, 50, 1}, {0, 2, 0}}}},
+    {"Wave2", {{{1, 50, 25}, {1, 50, 1}, {0, 2, 0}}}, {{{"السعة", "Amplitude"}, {"التردد", "Frequency"}, {"النوع", "Kind"}}}},
     {"GreyScaleErosion", {{KNone, KNone, KNone}}},
     {"GreyScaleDilation", {{KNone, KNone, KNone}}},
     {"GreyScaleOpening", {{KNone, KNone, KNone}}},
@@ -55,8 +61,17 @@
     {"ItAndMiss", {{KNone, KNone, KNone}}},
     {"Kuwahara", {{KNone, KNone, KNone}}},
     {"Outline", {{KNone, KNone, KNone}}},
-    {"Tile", {{{1, 16, 2}, KNone, KNone}}},
+    {"Tile", {{{1, 16, 2}, KNone, KNone}}, {{{"المربعات في كل ضلع", "Tiles per side"}}}},
 };
+
+// The caption of slider I (0..2) under effect N. A value without a label of its own, and every
+// value of effect 0, is only numbered.
+QString ParamCaption(int N, int I) {
+    const TParamLabel L = N >= 1 && N <= 26 ? KEffects[N - 1].Labels[I] : TParamLabel{nullptr, nullptr};
+    if (!L.Arabic || !L.English)
+        return TTImageEdit_::Tr("قيمة %1", "Value %1").arg(I + 1);
+    return TTImageEdit_::Tr(L.Arabic, L.English);
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
     Effects->setMinimumHeight(200);
     AddRow(QString(), Effects);
     for (int I = 0; I < 3; ++I)
-        Params[I] = AddSlider(TTImageEdit_::Tr("قيمة %1", "Value %1").arg(I + 1), 0, 0, 0, TSliderBox::apOnEnter);
+        Params[I] = AddSlider(ParamCaption(0, I), 0, 0, 0, TSliderBox::apOnEnter);
     // Connected only once the three sliders exist, because ChooseEffect writes to all of them.
     connect(Effects, &QListWidget::currentRowChanged, this, &TEffectsCtrlForm::ChooseEffect);
     ChooseEffect(0);
@@ -96,6 +111,9 @@
         const QSignalBlocker Block(Params[I]);
         Params[I]->setRange(R.Min, R.Max);
         Params[I]->setValue(R.Start);
+        // Set for unused sliders too, so none keeps the caption of the effect chosen before.
+        if (QLabel *Caption = qobject_cast<QLabel *>(Form()->labelForField(Params[I])))
+            Caption->setText(ParamCaption(N, I));
         SetRowVisible(Params[I], Used);
     }
     ParamsChanged();
